The card and its issuer are meant to make every change to their files through the file-I/O seam, and the tests check this for the names they create. Removals leave no trace in the test double that records those names. A start that deleted leftover temporaries with a direct system call would therefore go unnoticed, and a run recorded through the seam would miss those changes. Please have the tests pin down that leftover temporaries of the card's snapshot, key and certificate and of the issuer's serial are removed through the seam, while a user's similarly named file stays.

`NamingFileIo` is the test double behind the seam check. It puts names into `made` when a file is opened with `O_CREAT`, when a rename or link gives a target, and when a folder is made. The seam test then walks the temp folder and expects each entry it does not skip to be in `made`. That walk can only see what exists at the end of the run, so it says something about creation and nothing about deletion.

The gap is in the class itself. It has no override for `Unlink`, so such a call goes straight to `FaultyFileIo`, which forwards it to the real system call and records nothing. `EngineOptions::io` promises that unlinks go through the seam along with writes, renames and folder syncs. The seam matters here because it lets a test record a whole run and rebuild the files a power cut would leave. A removal made outside it would make such a reconstruction wrong.

I want the double to note removals too, in a second set next to `made`. Putting them into `made` would be shorter, but it would blur the meaning of that set: the existing walk asks whether a name was created through the seam, and a removed name must not count as an answer to that. A bare counter of unlinks would also be weak. An atomic write that keeps an existing name probably links and then unlinks its temporary, so a count could be satisfied by removals that have nothing to do with the leftovers. Recording paths lets the test ask about exactly the files it planted.

The override should record a path only when the underlying call returns 0. If the unlink fails, the name is still there, and a set described as holding what was removed would be lying. The return value is passed on unchanged, so the engine sees what it sees today. `Unlink` is virtual in `FileIo` and already overridden in `FaultyFileIo`, so this fits the way `Link` and `MakeFolder` are handled in the same class.

The scenario needs a start that has something to clean up. A first engine, run with the ordinary options, creates the folders and files, and its activity is deliberately not recorded. I then plant one temporary each for the snapshot, the key, the certificate and the issuer's serial, using the dotted name with a six-character suffix that `IsTemporaryOf` documents. `RemoveCardLeftovers` names the snapshot, key and certificate as its targets, and `TestIssuer::Open` promises to remove temporaries of a write cut short. The second engine runs with the recording double, which has to be declared before it because the double must outlive the engine.

Take `.card.state.a1b2c3.tmp` as an example. Today the second start can unlink it through the seam, and the double has nothing to show for it: `made` does not change on an unlink. With the extra set, `count` for that path is 1 and the file no longer exists. Were the engine to delete it with a direct call instead, the file would be gone just the same, but the count would be 0 and the check would fail. That is why the test needs both the recorded path and the look at the disk.

The opposite case is `.card.state.backup`, which starts like a temporary but lacks the `.tmp` ending. Its count must be 0 and the file must still exist after the start. I do not want to demand that the set hold exactly the planted files. The engine may have legitimate temporaries of its own to unlink, and the test has no reason to forbid that. The wording of the notices is a separate matter, probably covered where notices are tested, so I leave it out here.

The comment at the top and the one above the class both speak of writes and created names, so they have to mention removals as well. The existing seam test keeps its expectation of 9 entries, because nothing about `made` or the walk changes. No production code is involved: the documented contracts already promise this behaviour, and the new case holds the engine to them.

@@ -1,5 +1,5 @@
 // What the card says on its notices, the modes of what it makes, and that every write of the
-// card and its issuer goes through the file-I/O seam.
+// card and its issuer, and every leftover they remove, goes through the file-I/O seam.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -199,12 +199,14 @@
 }
 
 // A FileIo that notes every name it creates: a file opened with O_CREAT, a rename or link
-// target, a folder.
+// target, a folder. It notes every name it unlinks as well, in a set of its own.
 class NamingFileIo : public kasse::testing::FaultyFileIo {
  public:
   // Every path created through this object, whether by open with O_CREAT, a rename or link target,
   // or a new folder.
   std::set<std::filesystem::path> made;
+  // Every path unlinked through this object.
+  std::set<std::filesystem::path> removed;
   int Open(const std::filesystem::path& path, int flags, mode_t mode) override {
     // An open that only reads creates no name, so it is not noted.
     if (flags & O_CREAT) made.insert(path);
@@ -219,6 +221,12 @@
   int Link(const std::filesystem::path& from, const std::filesystem::path& to) override {
     made.insert(to);
     return FaultyFileIo::Link(from, to);
+  }
+  int Unlink(const std::filesystem::path& path) override {
+    const int done = FaultyFileIo::Unlink(path);
+    // After a failed unlink the name is still there, so it is not noted.
+    if (done == 0) removed.insert(path);
+    return done;
   }
   int MakeFolder(const std::filesystem::path& path, mode_t mode) override {
     made.insert(path);
@@ -259,5 +267,35 @@
   EXPECT_EQ(files, 9);  // two folders, four card files, three issuer files
 }
 
+// A leftover deleted past the seam would be gone from the disk just the same, so the test looks at
+// what the seam was asked to unlink as well as at the folder.
+TEST(CardFolders, LeftoversOfTheCardAndItsIssuerAreRemovedThroughTheSeam) {
+  TempState temp("seam-leftovers");
+  // The first start makes the folders and files; only the second one is noted.
+  { QorEngine card(temp.Options()); }
+  const std::vector<std::filesystem::path> leftovers = {
+      temp.Folder() / ".card.state.a1b2c3.tmp", temp.Folder() / ".card.state.key.d4e5f6.tmp",
+      temp.Folder() / ".card.state.cert.g7h8i9.tmp",
+      temp.IssuerFolder() / ".test-issuer.serial.j0k1l2.tmp"};
+  const std::filesystem::path kept = temp.Folder() / ".card.state.backup";
+  for (const auto& path : leftovers)
+    ASSERT_TRUE(WriteFileAtomic(path, "half a write"));
+  ASSERT_TRUE(WriteFileAtomic(kept, "the user's"));
+  NamingFileIo io;
+  EngineOptions options = temp.Options();
+  options.io = &io;
+  {
+    QorEngine card(options);
+    ASSERT_FALSE(card.StartError()) << card.StartError()->English();
+  }
+  for (const auto& path : leftovers) {
+    EXPECT_EQ(io.removed.count(path), 1u) << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  // Without the .tmp ending it is no leftover.
+  EXPECT_EQ(io.removed.count(kept), 0u);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 }  // namespace
 }  // namespace kasse::sim
